Several investment window tests claim that a refused or cancelled operation stores nothing, but they compare only each investment's deposit and rate, plus, in some tests, the number of movements. Interest or capital left recorded by a cancelled withdrawal, or stray voucher lines, would go unnoticed. The test that opens the window from the menu also passes if the window never opens. These checks should notice any difference in the investments, their movements and the voucher lines. They should also show that a paid operation is noticed, and cover a cancelled capital withdrawal.

The fixture's estado() is what the tests use to say that nothing changed. It joins depositoinversion and tasainteresnormalinversion for each investment, and no other column. Those two values describe what was agreed when the investment was opened. They are a poor witness for the money commands, because a withdrawal has no reason to alter either of them. Three tests try to compensate by appending the count of movinversion to the text, but a count only says how many movements exist, not what they contain.

The weakness is clearest in the withdrawal test. Suppose a cancelled interest withdrawal of 215.03 leaves the interest recorded in the investment's row but adds no movement. Under the present query the deposit is still 10000, the rate is the same and the count is the same, so the two texts are equal and the check passes. A cancelled payment that leaves voucher lines behind escapes in the same way, because neither the query nor the count looks at movipolizas. If estado() takes whole rows, both cases give a different text and the check fails, as it should.

I want estado() to hold the complete rows of inversion, movinversion and movipolizas. Casting the row to text covers each column without listing it, so a column that joins the table later is covered too. The alternative is to extend the present list with the withdrawal, interest and tax columns. That repairs today's omission but leaves the same trap for the next column, and concat_ws skips nulls, so a value moving from one nullable column to the next could still produce the same text.

The order of the rows has to be fixed, or two equal states could produce different texts. Investments can be ordered by inversionid, as they are now. For movements and voucher lines I prefer to order by the row's own text, because that needs no assumption about their keys. Identical rows stay as separate entries in string_agg, so a duplicated posting also shows, which means the separate count is no longer needed. If a table is empty its aggregate is null and concat_ws leaves it out, which is fine here because both sides of the comparison come from the same query. Putting each row on its own line also makes a failed comparison easier to read.

Once the movements are part of estado(), the three tests that append the count can drop it. This loosens nothing: any difference in the count is also a difference in the rows. It also removes an expression that has to be written identically on both sides of each comparison. The snapshot is still taken after the fixture's own preparation in each test, so those updates do not show up as differences.

A broader snapshot deserves proof that it reacts. In the deposit test, the same command that leaves the state alone when cancelled should change it when paid, so I expect the state to differ from antes after the paid 5100. The withdrawal test gets the same expectation after the paid interest and again after the paid capital. Without these, a query that returned the same text for each state would satisfy every comparison for equality.

The withdrawal test also has a gap in its cases: it cancels the interest payment but never the capital payment. I want to cancel the capital after the interest has been paid, because at that point the test already establishes that the capital asks for 10000. The state kept for comparison must then be the one after the interest, not antes, since the paid interest is a legitimate change. Comparing with antes there would fail for the wrong reason.

That additional attempt asks its question before the payment is cancelled, so the expected list of boxes needs one more "Retirar Inversión" entry, between the interest's "Transacción exitosa" and the question of the paid withdrawal. I expect no printing or success box for it, because the dialog settles deposits and withdrawals through one routine, and the deposit test shows that a cancelled payment leaves only the question. The expected spooler log therefore stays at two receipts.

The menu test has a related blind spot. Its expectations about the window live inside the function handed to respuestas.alEjecutar, and that function runs only if a dialog is executed. If pulsa(Caja::ID_INVERSION) opened nothing, none of them would run, and the final comparison would pass precisely because nothing had been attempted. A local flag set at the start of the function and checked after pulsa closes that hole. I prefer it to changing the shared responder, which other tests probably rely on as it is.

The program itself needs no change. The money commands work inside one transaction that only stands when the cash changes hands, so a cancelled payment should leave the rows of all three tables identical. The refusals should do the same, since they stop before any money is settled. What remains to be checked when the tests run is that the superuser's connection reaches movipolizas on the same path as the other two tables, which is probably so because they belong to the same branch.

@@ -83,10 +83,15 @@
     });
     return pedido;
   }
+  // The investments, their movements and the voucher lines, a whole row per
+  // line: a test that expects no change notices one in any column, and a
+  // posting that was left behind.
   std::string estado() {
     return consulta(
-        "select string_agg(concat_ws(' ', depositoinversion, tasainteresnormalinversion), ', '"
-        " order by inversionid) from inversion");
+        "select concat_ws(E'\\n',"
+        " (select string_agg(i::text, E'\\n' order by i.inversionid) from inversion i),"
+        " (select string_agg(m::text, E'\\n' order by m::text) from movinversion m),"
+        " (select string_agg(p::text, E'\\n' order by p::text) from movipolizas p))");
   }
 };
 
@@ -95,7 +100,10 @@
 // nothing.
 TEST_F(InversionVentanaTest, SinSocioNoHayNuevaYUnaInversionConMovimientoNoCambia) {
   const std::string antes = estado();
-  respuestas.alEjecutar([this](FXDialogBox& d) -> FXuint {
+  // The checks inside the script count only if the window did open.
+  bool abierta = false;
+  respuestas.alEjecutar([this, &abierta](FXDialogBox& d) -> FXuint {
+    abierta = true;
     d.create();
     manda(&d, W::ID_NUEVO);
     EXPECT_EQ(cajas(), (Cajas{{"Error", "Debe seleccionarse primeramente el Socio."}}));
@@ -122,6 +130,7 @@
     return 0;
   });
   pulsa(Caja::ID_INVERSION);
+  EXPECT_TRUE(abierta);
   EXPECT_EQ(estado(), antes);
 }
 
@@ -141,13 +150,14 @@
       " (select 1 from movinversion m where m.inversionid = inversion.inversionid);"
       "insert into listaprevencion (paterno, nombre, lista) select j.paterno, j.nombre, 'PERSONAS BLOQUEADAS'"
       "  from socio s join sujeto j using (sujetoid) where s.clavesocioint = '0001'");
-  const std::string antes = estado() + consulta("select count(*) from movinversion");
+  const std::string antes = estado();
   EXPECT_DOUBLE_EQ(liquida(1, InversionDetalle_Window::ID_MOVCAJA, false), 5100);
-  EXPECT_EQ(estado() + consulta("select count(*) from movinversion"), antes);
+  EXPECT_EQ(estado(), antes);
   EXPECT_EQ(cajas(), (Cajas{{"Inversión", "Realizar Mov. Caja de la inversión"}}));
 
   respuestas.cajas.clear();
   EXPECT_DOUBLE_EQ(liquida(1, InversionDetalle_Window::ID_MOVCAJA, true), 5100);
+  EXPECT_NE(estado(), antes);
   EXPECT_EQ(cajas(), (Cajas{{"Inversión", "Realizar Mov. Caja de la inversión"},
                             {"Impresión", "Prepare su impresora para la emisión del comprobante de caja ..."},
                             {"Error en Validación",
@@ -172,18 +182,26 @@
 // teller paid it out, and a cancelled payment changes nothing.
 TEST_F(InversionVentanaTest, LosRetirosPaganInteresYCapitalUnaVezYSoloConElDinero) {
   CarpetaDeTrabajo carpeta;
-  const std::string antes = estado() + consulta("select count(*) from movinversion");
+  const std::string antes = estado();
   EXPECT_DOUBLE_EQ(liquida(0, InversionDetalle_Window::ID_RETIROINTERES, false), 215.03);
-  EXPECT_EQ(estado() + consulta("select count(*) from movinversion"), antes);
+  EXPECT_EQ(estado(), antes);
 
   respuestas.cajas.clear();
   EXPECT_DOUBLE_EQ(liquida(0, InversionDetalle_Window::ID_RETIROINTERES, true), 215.03);
+  const std::string conInteresPagado = estado();
+  EXPECT_NE(conInteresPagado, antes);
+
+  // The capital, cancelled first: the interest already paid stays as it was.
+  EXPECT_DOUBLE_EQ(liquida(0, InversionDetalle_Window::ID_RETIROINVERSION, false), 10000);
+  EXPECT_EQ(estado(), conInteresPagado);
   EXPECT_DOUBLE_EQ(liquida(0, InversionDetalle_Window::ID_RETIROINVERSION, true), 10000);
+  EXPECT_NE(estado(), conInteresPagado);
   const std::pair<std::string, std::string> impresion{
       "Impresión", "Prepare su impresora para la emisión del comprobante de caja ..."};
   EXPECT_EQ(cajas(), (Cajas{{"Inversión", "Retirar Interes"},
                             impresion,
                             {"Inversión", "Transacción exitosa"},
+                            {"Inversión", "Retirar Inversión"},  // cancelled at the counter
                             {"Inversión", "Retirar Inversión"},
                             impresion,
                             {"Inversión", "Transacción exitosa"}}));
@@ -203,7 +221,7 @@
       "  numero_de_amor, fecha_otorga, tasa_normal, tasa_moratoria)"
       "  select 'F', max(socioid), 'PR1', 1000, 500, 1, current_date, 10, 10 from socio;"
       "insert into garantiainversion select min(inversionid), max(prestamoid) from inversion, prestamos;");
-  const std::string antes = estado() + consulta("select count(*) from movinversion");
+  const std::string antes = estado();
   abreDetalle(0, [](InversionDetalle_Window& detalle) {
     manda(&detalle, InversionDetalle_Window::ID_RETIROINVERSION);
   });
@@ -228,7 +246,7 @@
   });
   EXPECT_EQ(cajas(), (Cajas{{"Inversión", "Retirar Interes"},
                             {"Error en Validación", "La inversión no tiene movimiento en caja"}}));
-  EXPECT_EQ(estado() + consulta("select count(*) from movinversion"), antes);
+  EXPECT_EQ(estado(), antes);
 }
 
 // Which money commands a state allows: none for a new investment, the
